The random-tree check of the line queries uses a reference that reads the same stored positions as the code under test, so a wrong layout can pass unnoticed. The queries for the last node of a line or subtree, and for a node's depth, get no such check. Please hold the layout, sibling links and these queries against an independent picture of the lines: in random trees with several fold patterns, and in the small cases for folding, an empty list, added paths and very long names. Keep the existing checks, and add a hand-worked case with nested folds.

The check on a random tree compares `getAnyNodeInLevel` with `firstOfLineByWalk` for every line from -1 to one past `lastLineOf(t.root)`. That is a fair test of the query. It is a weak test of the layout, because the walk steers by the `y` and `down` fields that are stored in the nodes. If `setXYTree` writes a wrong `y`, the walk follows the wrong value just as the query does.

A small example shows the gap. Take the paths "/a/x", "/a/y" and "/b" with /a folded, so that /b belongs on line 1. Suppose the layout wrongly stored line 2 for /b. The walk asked for line 1 would find nothing, and the query would probably find nothing either. Asked for line 2, both would give /b. The loop bound comes from `lastLineOf`, which reads a stored `y` as well, so it would move along with the fault. The random test would stay green, and only a hand-written position could notice.

What I need is a reference that never looks at a position. The children arrays and the `fold` flags are enough for that. A node's first child stands on the line of its parent, every other child opens a new line, and a folded node shows no children. A short recursion over `subdirs` therefore gives a list of lines, each holding its nodes from left to right. For the example it gives the root and /a on line 0 and /b on line 1, whatever the nodes have stored. The comparison for /b then expects 1, sees 2 and fails.

With that table in hand, the other queries cost almost nothing to cover. The front of each row is what `getAnyNodeInLevel` and `getFirstNodeInLevel` must return, and the back is what `getLastNodeInLevel` must return. Every node in a row must have the row's index as its `y`, and `getLastNodeInSameLevel` must lead from each of them to the back of the row. The back of the last row is the answer of `getLastDescendant`. The header describes that function as covering the whole view, so I ask it from every shown node and not just from the top.

A second recursion suits the facts that belong to a subtree and not to a line. It carries the expected depth down and returns the last shown node of each subtree, which is what `getLastInSubtree` should give. On the way it checks `parent`, `up` and `down` of each child against its neighbours in the array. It stops at folded nodes, because the nodes below them have no line in the current view and I don't want to demand anything of their stale positions.

Columns need more care. How far a child is indented probably depends on the length of its parent's name, and I would rather not restate that rule in the shared check. There I only ask that a child stands to the right of its parent and that siblings share one column. In the random trees every name is a single letter, so a firm value is possible: six columns per level. That should match the positions the file already gives for one-letter names.

I considered replacing `firstOfLineByWalk` with the table, since the table is the stronger reference for the layout. I keep the walk instead. It goes along the `down` chain while the table goes through the arrays, so the two references fail for different reasons, and dropping the walk would remove a check that exists today. Its comment should say plainly which fields it trusts, so that nobody mistakes it for proof of a correct layout.

The random test also sees just one tree and one fold pattern today: seed 7, 300 paths, every third node folded. I keep exactly that combination and add a tree of 40 paths and one of 6, since sparse trees have many nodes with a single child. Each tree goes through fold steps 0, 3, 2, 1 and 0 again. Step 1 folds everything below the root that has children, which leaves one line for each child of the root. The second step 0 opens everything again and shows whether positions recover after they have been stale.

For this the fold assignment has to clear flags as well as set them. The present loop only ever sets `fold` to 1, which is fine for a single pass but would pile up the patterns over several. Assigning the result of the condition to every node solves that. The list of nodes is taken once, while the tree is fully open, so it still includes the nodes that a later pattern hides.

A computed reference can be wrong in the same way as the code, so I also want one case whose answers are written out by hand. The paths "/a/p/u", "/a/p/v", "/a/q", "/b/r" and "/c" give five lines when open, and line 0 runs from the root to /a/p/u. With /a/p folded there are four lines, and line 0 ends at /a/p. With /a folded as well there are three, and line 0 ends at /a. Folding /a and /b while /a/p is open checks that a hidden open node adds no line. The nodes must be fetched before any fold is set, since `inDirnode` answers -1 for a folded node.

The existing cases are good places for the edges. An empty list is a table with one row and one node. In the lookup test the root is already folded and opened again, but without a new layout. Laying it out both times shows the single line of a folded root and then the full view. The chain of eight 200-character names is the opposite extreme, with nine nodes on one line and the deepest at depth 8.

Two further cases matter because their trees are not made in one go. `addPath` puts "/a/y" below /a after /b has been added, and the blocks test also builds into a root that already holds /c. Both ways have to keep the `up` and `down` links in step with the arrays, which the counts there don't prove. The `addPath` test never computes a layout, so it has to call `setXYTree` before its lines can be compared. I leave the test that changes arrays by hand alone, because whether those operations mend sibling links would still have to be checked.

Past the ends I ask only `getAnyNodeInLevel` for NULL, at -1 and at the number of lines, as the present loop already does. For the last-node query the header promises nothing about such lines, so a check there would invent a contract. `getFirstNodeInLevel` shares the header comment that does promise NULL, but inside the view is where its answer matters.

Failures must be easy to place, because the same check now runs on many trees. The shared check therefore takes a short text and puts it in a `SCOPED_TRACE`, and the random test builds that text from the seed and the fold step. None of this touches the program. The one cost is a little more test time, which should not matter for trees of at most 300 paths.

@@ -3,7 +3,9 @@
  * lookup and queries by line. Most tests build a Tree from a list of paths, fetch nodes by path
  * with at() and compare links, names or positions with values worked out by hand. Positions are
  * stored in the nodes, so a test that changes a fold calls relayout() before it reads lines again.
- * For a large random tree the line query is held against a slow sibling walk instead of a table.
+ * Views are also held against a list of lines made from the child arrays and folds alone, which
+ * no wrong position or link can mislead. For random trees the line query is held against a slow
+ * sibling walk as well.
  */
 #include "treemodel.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nameset.h"
 #include "treefixture.h"
@@ -20,7 +25,69 @@
 
 namespace {
 
-/* The line query walked the long way: along siblings from the top node. */
+/* The lines of a view from top to bottom, each with its nodes from left to right. */
+typedef std::vector<std::vector<dirnode *>> Lines;
+
+void addLines(dirnode *node, Lines &lines) {
+    lines.back().push_back(node);
+    if (node->fold) return;
+    for (int i = 0; i < node->size; i++) {
+        // The first child stands on its parent's line, every other child opens a new one.
+        if (i > 0) lines.emplace_back();
+        addLines(node->subdirs[i], lines);
+    }
+}
+
+/* Made from the child arrays and folds alone; reads no position and no link. */
+Lines linesOf(dirnode *top) {
+    Lines lines(1);
+    addLines(top, lines);
+    return lines;
+}
+
+/* Checks links, depth and columns of the shown nodes of node's subtree, and returns the last of
+ * them in display order. */
+dirnode *expectSubtree(dirnode *node, int depth) {
+    EXPECT_EQ(getNodeDepth(node), depth) << node->name;
+    dirnode *last = node;
+    for (int i = 0; !node->fold && i < node->size; i++) {
+        dirnode *c = node->subdirs[i];
+        EXPECT_EQ(c->parent, node) << c->name;
+        EXPECT_EQ(c->up, i > 0 ? node->subdirs[i - 1] : nullptr) << c->name;
+        EXPECT_EQ(c->down, i + 1 < node->size ? node->subdirs[i + 1] : nullptr) << c->name;
+        EXPECT_GT(c->x, node->x) << c->name;
+        EXPECT_EQ(c->x, node->subdirs[0]->x) << c->name;
+        last = expectSubtree(c, depth + 1);
+    }
+    EXPECT_EQ(getLastInSubtree(node), last) << node->name;
+    return last;
+}
+
+/* Checks the laid out view below top, and the queries on it, against linesOf. */
+void expectView(dirnode *top, const std::string &what) {
+    SCOPED_TRACE(what);
+    const Lines lines = linesOf(top);
+    const int count = (int)lines.size();
+    dirnode *end = lines.back().back();
+    for (int line = 0; line < count; line++) {
+        dirnode *first = lines[line].front();
+        dirnode *last = lines[line].back();
+        EXPECT_EQ(getAnyNodeInLevel(top, line), first) << line;
+        EXPECT_EQ(getFirstNodeInLevel(top, line), first) << line;
+        EXPECT_EQ(getLastNodeInLevel(top, line), last) << line;
+        for (dirnode *n : lines[line]) {
+            EXPECT_EQ(n->y, line) << n->name;
+            EXPECT_EQ(getLastNodeInSameLevel(n), last) << n->name;
+            EXPECT_EQ(getLastDescendant(n), end) << n->name;
+        }
+    }
+    EXPECT_EQ(getAnyNodeInLevel(top, -1), nullptr);
+    EXPECT_EQ(getAnyNodeInLevel(top, count), nullptr);
+    EXPECT_EQ(expectSubtree(top, 0), end);
+}
+
+/* The line query walked the long way: along siblings from the top node. It trusts the stored y
+ * and down, so it shows a wrong query but not a wrong layout. */
 dirnode *firstOfLineByWalk(dirnode *node, int line) {
     dirnode *c = endOfRecursionOfDirnodeParent(node);
     if (line < 0) return nullptr;
@@ -57,6 +124,10 @@
     EXPECT_EQ(lastLineOf(t.root), 1);
     EXPECT_EQ(getAnyNodeInLevel(t.root, 2), nullptr);
     EXPECT_EQ(getLastNodeInLevel(t.root, 0), t.at("/a"));
+    expectView(t.root, "/a folded");
+    t.at("/a")->fold = 0;
+    t.relayout();
+    expectView(t.root, "/a open again");
 }
 
 TEST(TreeModel, EmptyListIsRootAlone) {
@@ -65,6 +136,7 @@
     EXPECT_EQ(getAnyNodeInLevel(t.root, 0), t.root);
     EXPECT_EQ(getAnyNodeInLevel(t.root, 1), nullptr);
     EXPECT_EQ(getAnyNodeInLevel(t.root, -1), nullptr);
+    expectView(t.root, "root alone");
 }
 
 TEST(TreeModel, ChildrenInSortedOrderOnceEach) {
@@ -103,6 +175,9 @@
     ASSERT_EQ(a->size, 2);
     EXPECT_STREQ(a->subdirs[1]->name, "y");
     EXPECT_EQ(a->subdirs[0]->size, 1);
+    // Nodes added late must be linked to their siblings like those of a tree built in one go.
+    setXYTree(root);
+    expectView(root, "paths out of order");
     freeDirnode(root, 1);
 }
 
@@ -128,6 +203,7 @@
         }
         buildTreeFromNameset(list, root);
         setXYTree(root);
+        expectView(root, grown ? "built beside /c" : "built below an empty root");
         EXPECT_EQ(root->size, 2 + grown) << grown;
         for (const char *path : {"/a", "/b/x", "/b/y"}) {
             char buf[8];
@@ -168,7 +244,11 @@
     EXPECT_EQ(inDirnode("a", t.root), 0);
     t.root->fold = 1;
     EXPECT_EQ(inDirnode("a", t.root), -1);
+    t.relayout();
+    expectView(t.root, "root folded");
     t.root->fold = 0;
+    t.relayout();
+    expectView(t.root, "root open again");
     // A path that is not in the tree gives its deepest existing ancestor, so /a/q/r ends at /a.
     struct {
         const char *path, *expect;
@@ -180,26 +260,78 @@
     }
 }
 
-TEST(TreeModel, LineQueriesAgreeWithSiblingWalk) {
-    std::mt19937 rng(7);
+TEST(TreeModel, EndsOfLinesUnderNestedFolds) {
+    Tree t({"/a/p/u", "/a/p/v", "/a/q", "/b/r", "/c"});
+    // Fetched while everything is open: a lookup does not enter a folded node.
+    dirnode *a = t.at("/a"), *p = t.at("/a/p"), *b = t.at("/b");
+    struct {
+        const char *what;
+        int foldA, foldP, foldB;
+        // First and last node of each line.
+        std::vector<std::pair<std::string, std::string>> ends;
+    } rows[] = {
+        {"all open", 0, 0, 0,
+         {{"/", "/a/p/u"}, {"/a/p/v", "/a/p/v"}, {"/a/q", "/a/q"}, {"/b", "/b/r"}, {"/c", "/c"}}},
+        {"p folded", 0, 1, 0,
+         {{"/", "/a/p"}, {"/a/q", "/a/q"}, {"/b", "/b/r"}, {"/c", "/c"}}},
+        {"a and p folded", 1, 1, 0, {{"/", "/a"}, {"/b", "/b/r"}, {"/c", "/c"}}},
+        // p is open but hidden, so its children must not take up lines.
+        {"a and b folded", 1, 0, 1, {{"/", "/a"}, {"/b", "/b"}, {"/c", "/c"}}},
+    };
+    for (auto &r : rows) {
+        a->fold = r.foldA;
+        p->fold = r.foldP;
+        b->fold = r.foldB;
+        t.relayout();
+        ASSERT_EQ(lastLineOf(t.root) + 1, (int)r.ends.size()) << r.what;
+        for (int line = 0; line < (int)r.ends.size(); line++) {
+            EXPECT_EQ(nameOf(getFirstNodeInLevel(t.root, line)), r.ends[line].first) << r.what;
+            EXPECT_EQ(nameOf(getLastNodeInLevel(t.root, line)), r.ends[line].second) << r.what;
+        }
+        expectView(t.root, r.what);
+    }
+}
+
+std::vector<std::string> randomPaths(unsigned seed, int count) {
+    std::mt19937 rng(seed);
     std::vector<std::string> paths;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < count; i++) {
         std::string p;
         int depth = 1 + rng() % 4;
         // Five letters and at most four levels make many paths share prefixes or repeat.
         for (int d = 0; d < depth; d++) p += "/" + std::string(1, 'a' + rng() % 5);
         paths.push_back(p);
     }
-    Tree t(paths);
-    std::vector<dirnode *> all;
-    displayOrder(t.root, all);
-    // Folds every third node that has children, but not the root, which would leave a single line.
-    for (size_t i = 0; i < all.size(); i += 3)
-        if (all[i]->size > 0 && all[i] != t.root) all[i]->fold = 1;
-    t.relayout();
-    int last = lastLineOf(t.root);
-    for (int line = -1; line <= last + 1; line++)
-        EXPECT_EQ(getAnyNodeInLevel(t.root, line), firstOfLineByWalk(t.root, line)) << line;
+    return paths;
+}
+
+TEST(TreeModel, LineQueriesAgreeWithSiblingWalk) {
+    struct {
+        unsigned seed;
+        int count;
+    } trees[] = {{7, 300}, {8, 40}, {9, 6}};
+    for (auto &r : trees) {
+        Tree t(randomPaths(r.seed, r.count));
+        std::vector<dirnode *> all;
+        displayOrder(t.root, all);
+        // Of every step-th node, folds those that have children, but not the root, which would
+        // leave a single line. Step 0 opens all, the second time after folds.
+        for (unsigned step : {0u, 3u, 2u, 1u, 0u}) {
+            for (size_t i = 0; i < all.size(); i++)
+                all[i]->fold = step > 0 && i % step == 0 && all[i]->size > 0 && all[i] != t.root;
+            t.relayout();
+            std::string what = "seed " + std::to_string(r.seed) + ", step " + std::to_string(step);
+            expectView(t.root, what);
+            // Every name is one character long, so each level is six columns wide.
+            std::vector<dirnode *> shown;
+            displayOrder(t.root, shown);
+            for (dirnode *n : shown) EXPECT_EQ(n->x, 6 * getNodeDepth(n)) << what;
+            int last = lastLineOf(t.root);
+            for (int line = -1; line <= last + 1; line++)
+                EXPECT_EQ(getAnyNodeInLevel(t.root, line), firstOfLineByWalk(t.root, line))
+                    << what << ", line " << line;
+        }
+    }
 }
 
 TEST(TreeModel, FullPathIsCutAtBufferEnd) {
@@ -208,6 +340,10 @@
     for (int i = 0; i < 8; i++) path += "/" + name;
     Tree t({path});
     dirnode *deep = getLastDescendant(t.root);
+    // A chain of only children stays on one line, however long the names are.
+    EXPECT_EQ(linesOf(t.root).size(), 1u);
+    EXPECT_EQ(getNodeDepth(deep), 8);
+    expectView(t.root, "chain of long names");
     std::string got = getNodeFullPath(deep);
     EXPECT_EQ(got.size(), 1024u);
     EXPECT_EQ(got, path.substr(0, 1024));
